When loading a diagram file fails with a status the load code has no text for, the user sees no message at all: the load just returns 0. A file access error that arrives without an error text is little better, because its message ends in a colon, an empty paragraph and a lone period.

Every failed load should tell the user something sensible, including the status number and any error text when the status has no message of its own. Existing message texts should otherwise stay as they are. The statuses should also be readable by name in the code, not as bare numbers.

Today `statusMessage` maps statuses 1 to 7 to texts and returns an empty `QString` for anything else. `showStatusMessage` then tests `message.isEmpty()` and skips `AppMsgBox` when there is nothing to show. The comment there says so openly: such a status is passed over silently, while `LoadDiagramFile` still returns 0 for it. The load has failed, and the user is not told.

That silence matters because this function is the shared route into the engine. Opening a diagram goes through it, and so do undo and redo, so the user may click and see nothing happen. The header also promises that on a non-zero status its message is shown, and the `default` branch breaks that promise.

Status 1 has a smaller gap of the same kind. Its message always announces "The following error has occurred", then adds a colon, `CrLf2`, the trimmed error text and a period. If the engine sets status 1 but leaves the error text blank, nothing follows the announcement except a period on its own line. Whether the engine ever does this still has to be checked, but the code should not depend on it.

For an unlisted status I want a message that states what is certain and passes on what the engine supplied. The file could not be loaded, the status has a number, and there may be an error text. The number is worth showing because it is the only thing that tells one unlisted failure from another. I use the full path, as the messages for statuses 2 and 4 do, so the user can see which file is meant.

Take status 9 for `/home/me/a.twd` with the error text "Bad table". At present `statusMessage` returns an empty text and no box appears. With the new code the box says "The file '/home/me/a.twd' could not be loaded. The load ended with status 9.", followed by a blank line and "Bad table." If the error text is empty, the message stops after the sentence with the status. A negative status takes the same `default` branch and shows its number with the minus sign.

Now take status 1 for the same path with an empty error text. The present result is "The following error has occurred while trying to access the file 'a.twd':", a blank line and a single ".". The new result is "An error has occurred while trying to access the file 'a.twd'." With the text "Permission denied", both versions give exactly the same string, which matters because a test may well compare that wording.

Both messages need the error text as an optional closing paragraph, so I put that rule in one small helper, `errorParagraph`. It returns `CrLf2`, the trimmed text and a period, or an empty string when there is no text. `fileErrorMessage` uses an empty paragraph to choose its other opening sentence, while `unknownStatusMessage` can simply append whatever comes back. I considered dropping only the colon for status 1, but "The following error has occurred" makes no sense with nothing following it, so that case needs its own sentence.

An alternative is to leave `statusMessage` alone and let callers notice a status that has no message. That would spread the same check over each caller, and they would need to know which statuses already produced a box. The status is already interpreted here, so the fallback belongs here too. One thing to check is whether a caller shows a message of its own for an unlisted status, since the user would then see two boxes.

Once `default` returns a real text, `statusMessage` can no longer return an empty one. The `isEmpty` test in `showStatusMessage` then has no purpose, and its comment about silent statuses becomes false, so both go. The comment in `LoadDiagramFile` about filling `errorText` first also needs widening, because status 1 is no longer the only one that quotes it. The order itself is already right: `errorText` is assigned before `showStatusMessage` is called.

I also name the seven statuses in an unscoped enum with `int32_t` as its underlying type. The switch can keep working on the plain `int32_t` that the engine fills in, without casts, and the signature of `LoadDiagramFile` is unaffected. The names make it plain which failures have their own text and which fall through to the general one. I do not name 0, because it is the absence of a failure and `statusMessage` is reached only after the early return for it.

A test should pin down that statuses 2 to 7, and status 1 with an error text, keep their exact wording. Since these helpers are internal, the new cases have to be reached through `LoadDiagramFile` with a `MessageBoxRecorder`. That is probably hard for an unlisted status, because the real engine has to return one. Where it can be arranged, the test should expect exactly one request with the exclamation icon, the path and the number in its text, a return value of 0 and the status still set for the caller.

@@ -21,36 +21,67 @@
 // Room offered to the engine for the error text that comes with a status.
 constexpr int32_t kLoadErrorTextBlanks = 255;
 
-// The error text appears in the message for status 1 alone; the other messages are fixed texts,
-// some with the path. A status without a message gives an empty text.
+// The failures of the engine's load that have a message of their own. Any other non-zero status
+// is a failure too and gets a general message with its number.
+enum LoadFailure : int32_t {
+    kLoadFileError = 1,
+    kLoadNotADiagram = 2,
+    kLoadBadDiagramSize = 3,
+    kLoadFileNotFound = 4,
+    kLoadNewerVersion = 5,
+    kLoadBetaVersion = 6,
+    kLoadDosVersion = 7,
+};
+
+// The error text as the closing paragraph of a message, with the blank line before it; "" when
+// the engine gave no text.
+QString errorParagraph(const QString& errorText) {
+    const QString text = errorText.trimmed();
+    if (text.isEmpty()) return {};
+    return CrLf2 + text + ".";
+}
+
+QString fileErrorMessage(const QString& path, const QString& errorText) {
+    const QString paragraph = errorParagraph(errorText);
+    // Without a text there is no "following error" to announce.
+    if (paragraph.isEmpty())
+        return "An error has occurred while trying to access the file '" + FileNameOfPath(path) + "'.";
+    return "The following error has occurred while trying to access the file '" + FileNameOfPath(path) +
+           "':" + paragraph;
+}
+
+// The number is all that tells one unlisted failure from another, so the message shows it.
+QString unknownStatusMessage(int32_t status, const QString& path, const QString& errorText) {
+    return "The file '" + path + "' could not be loaded. The load ended with status " + QString::number(status) +
+           "." + errorParagraph(errorText);
+}
+
+// The message for a non-zero status, never empty. The error text appears for a file error and for
+// a status not listed in LoadFailure; the other messages are fixed texts, some with the path.
 QString statusMessage(int32_t status, const QString& path, const QString& errorText) {
     switch (status) {
-    case 1:
-        return "The following error has occurred while trying to access the file '" + FileNameOfPath(path) +
-               "':" + CrLf2 + errorText.trimmed() + ".";
-    case 2: return "The file '" + path + "' is not a ladder diagram and cannot be loaded.";
-    case 3:
+    case kLoadFileError: return fileErrorMessage(path, errorText);
+    case kLoadNotADiagram: return "The file '" + path + "' is not a ladder diagram and cannot be loaded.";
+    case kLoadBadDiagramSize:
         return "The diagram size indicated in this file is not valid. This may be due to the file being corrupted or "
                "that the file is not a ladder diagram file. Unable to continue loading.";
-    case 4: return "The file '" + path + "' could not be found.";
-    case 5:
+    case kLoadFileNotFound: return "The file '" + path + "' could not be found.";
+    case kLoadNewerVersion:
         return "The file you are trying to load was created with a version of The Trellisande that is newer then the "
                "one you are currently running. You will need to get a more recent version of The Trellisande before "
                "you can load this file.";
-    case 6: return "This version of The Trellisande will not load older beta version files.";
-    case 7:
+    case kLoadBetaVersion: return "This version of The Trellisande will not load older beta version files.";
+    case kLoadDosVersion:
         return "The file " + path.toUpper() +
                " was created with a DOS version of The Trellisande and cannot be loaded with this version of the "
                "program.";
-    default: return {};
+    default: return unknownStatusMessage(status, path, errorText);
     }
 }
 
 void showStatusMessage(int32_t status, const QString& path, const QString& errorText) {
     const QString message = statusMessage(status, path, errorText);
-    // A status that has no message is passed over silently here, but LoadDiagramFile still returns
-    // 0 for it.
-    if (!message.isEmpty()) AppMsgBox(message, platform::user::MB_ICONEXCLAMATION, kDefaultMessageTitle);
+    AppMsgBox(message, platform::user::MB_ICONEXCLAMATION, kDefaultMessageTitle);
 }
 
 // A buffer of blanks ended by a NUL, as the engine fills texts.
@@ -88,7 +119,8 @@
     notes = enginePath(documents[3]);
     errorText = engineText(error);
     if (status == 0) return version;
-    // The message must come after errorText has been filled, since status 1 quotes it.
+    // The message must come after errorText has been filled, since the messages for a file error
+    // and for an unlisted status quote it.
     showStatusMessage(status, path.trimmed(), errorText);
     // Any version the engine returned along with a non-zero status is dropped; the status stays
     // set for the caller to tell which failure it was.
